When someone adds a department under a code that already exists, or renames one to such a code, Save sends the statement anyway and leaves the refusal to the database, whose message is not written for office users. A stored code that differs only in case, such as "ab" against "AB", is not looked for either.

Save should refuse a new or changed code that another department already has, ignoring case, in a plain sentence naming that department, with its description when it can be read. This should also hold when another session takes the same code at that moment. Existing refusals keep their order and wording.

Save turns the typed code into newCode with trim and upper case, and then goes one of two ways. With an empty oldCode it runs the Insert at once. Otherwise it compares newCode with the trimmed old code, asks UseOf whether the old code is in use when the two differ, and runs the Update. Neither way asks whether another department already has newCode.

The result depends on what the table enforces. Departments are keyed by their code, so the table probably has a unique key on DEPARTMENTNO, and a duplicate ends in the server's own error. EPgError carries the server's primary message, which talks about a constraint and not about a department. The refusals Save raises itself are sentences a user can act on, so this one case stands out.

Take a stored department AB1 with the description Shoes, and a user who adds " ab1 " with the description Boots. Today newCode becomes "AB1", the Insert is sent, and the user gets whatever the server says about the key. With the new check the Insert is not sent, and the user reads "Department AB1 already exists - Shoes". The description is useful because it tells the user whether they are about to enter the same department twice or have merely picked a code that is taken.

Case needs attention as well. Save stores upper case, but its own comment speaks of a stored "ab", so mixed-case codes are expected in the table. If "ab" is stored and someone adds "AB", a plain unique key sees two different values and would let both in. I therefore compare upper(DEPARTMENTNO) with newCode, and the message shows the code as it is stored: "Department ab already exists", followed by its description. This is a deliberate tightening, since such an addition can succeed today.

A rename must not collide with itself. When "ab" is saved and becomes "AB", the row being renamed also matches in upper case, so the query leaves out the row whose DEPARTMENTNO is the old code. I write that as "is distinct from" and not as "<>", because for a new department there is no old code. If that empty value reaches the server as NULL, "<>" would match no row and the check would silently pass, whereas "is distinct from" still considers every stored code.

The order of the checks matters for renames. Today an in-use department refuses a changed code with the UseOf sentence, and I keep that first, so a rename that fails both checks still gives the text it gives now. The new check sits after it, inside the same branch for a changed code. A save that leaves the code as it is and changes only the description skips both, so it costs no extra query. For an addition the check comes right before the Insert.

A look-up before the write cannot settle everything. Another session can insert the same code after my select and before my statement, and then the key still decides. Since Save always stores upper case, two such saves produce the same string, so the key does catch them. I run both statements through a small helper that turns a unique violation into the same kind of sentence. It has no description in that case, because the failed statement has aborted the transaction and nothing more can be read in it.

Relying on that translation alone would need less code, but it would miss the "ab" and "AB" pair and could not name the existing department's description. Locking the whole table before the look-up would close the gap too, but it would make every office save of a department wait for the others, which is out of proportion for such a rare clash. The look-up together with the translation covers both situations cheaply.

The helper matches any unique constraint, because I do not know the name of the key. The Insert writes only the code, the description, the date and the user, so the code is probably the only unique value among them, but the schema should be checked for a unique description. Every other database error, a lock time-out for example, is thrown on unchanged.

The public interface stays as it is. The helpers need only the query and some texts, so they can live in an unnamed namespace in this file, and the header needs no new member. The look-up runs on FQuery inside the transaction Save has already started, and it closes the result once the text is built. The exception leaves before Commit, so the guard undoes a transaction that Save started itself. The edit window calls Save with the typed code and description, so it needs no change to receive the new sentence.

Tests should pin the exact sentence for adding an existing code, including one typed in lower case with spaces around it, and for renaming one department to another's code. They should also cover a stored lower-case code that blocks its upper-case twin, and an unused "ab" that can still become "AB". A rename of an in-use department to a taken code should still give the UseOf text. The existing rename from PTD1 to PTD9 should pass as before, provided PTD9 is free at that point, which it probably is.

@@ -1,15 +1,61 @@
 /*
  * Maintains departments whose code is both the key and the value that products and areas store.
  * Save checks the input, then the loaded row, then the use of the old code if the code changes,
- * and only then writes. Delete goes through the same use check. Both work in a transaction that is
+ * then, for a new or changed code, that no other department has it, and only then writes.
+ * Delete goes through the same use check. Both work in a transaction that is
  * committed last.
  */
 #include "setup/codes/uDepartments.h"
 
 #include "core/business/uCore.h"
 #include "core/db/uDatabasePG.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+namespace {
+
+// "Department AB1 already exists - Shoes"; an empty description is left out with its dash.
+QString TakenText(const QString &code, const QString &description = {})
+{
+    QString text = QStringLiteral("Department ") + code + QStringLiteral(" already exists");
+    if (!description.isEmpty())
+        text += QStringLiteral(" - ") + description;
+    return text;
+}
+
+// The message naming the department that already has newCode, or empty. Case is ignored, because
+// older rows may hold codes in lower case. The row of oldCode is left out, so a stored "ab" can
+// become "AB"; "is distinct from" also holds when oldCode is empty and travels as NULL.
+QString TakenBy(TPgQuery &query, const QString &newCode, const QString &oldCode)
+{
+    query.SetSQL(QStringLiteral("Select DEPARTMENTNO, DEPARTMENTDESC From Departments Where upper(DEPARTMENTNO) = :CODE "
+                                "and DEPARTMENTNO is distinct from :OLDCODE Order by DEPARTMENTNO Limit 1"));
+    query.ParamByName("CODE").SetAsString(newCode);
+    query.ParamByName("OLDCODE").SetAsString(oldCode);
+    query.Execute();
+    QString text;
+    if (!query.IsEmpty())
+        text = TakenText(query.FieldByName("DEPARTMENTNO").AsString(), query.FieldByName("DEPARTMENTDESC").AsString());
+    query.Close();
+    return text;
+}
+
+// Runs the statement that stores a row under code. Another session can take the code after TakenBy
+// has looked; the key then refuses the statement, and the user gets the same sentence. The
+// description is missing there, as the failed transaction reads nothing more.
+void PutRow(TPgQuery &query, const QString &code, const QString &sql, const TSqlParams &params)
+{
+    try {
+        RunSQL(query, sql, params);
+    } catch (const EPgError &e) {
+        if (IsUniqueViolation(e))
+            throw Exception(TakenText(code));
+        throw;
+    }
+}
+
+} // namespace
 
 TCDepartments::TCDepartments(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
@@ -62,7 +108,10 @@
     // Codes are stored in upper case without outer spaces: " ab1 " becomes "AB1".
     const QString newCode = code.trimmed().toUpper();
     if (oldCode.trimmed().isEmpty()) {
-        RunSQL(FQuery,
+        const QString taken = TakenBy(FQuery, newCode, QString());
+        if (!taken.isEmpty())
+            throw Exception(taken);
+        PutRow(FQuery, newCode,
                QStringLiteral("Insert into Departments (DEPARTMENTNO, DEPARTMENTDESC, CREATEDATE, CREATEUID) values "
                               "(:CODE, :DESCR, now(), :UID)"),
                {{QStringLiteral("CODE"), newCode},
@@ -70,14 +119,18 @@
                 {QStringLiteral("UID"), FCore.User().FUID}});
     } else {
         // The comparison is case-sensitive, so saving a stored "ab" gives "AB" and counts as a
-        // change, refused while in use. A new description alone skips the use check.
+        // change, refused while in use. A new description alone skips the use check and the
+        // look-up of the new code.
         if (newCode != oldCode.trimmed()) {
             const QString used = UseOf(oldCode.trimmed(), QStringLiteral("changed"));
             if (!used.isEmpty())
                 throw Exception(used);
+            const QString taken = TakenBy(FQuery, newCode, oldCode.trimmed());
+            if (!taken.isEmpty())
+                throw Exception(taken);
         }
         // The row is found by its old code because the statement itself may replace the key.
-        RunSQL(FQuery,
+        PutRow(FQuery, newCode,
                QStringLiteral("Update Departments set DEPARTMENTNO = :CODE, DEPARTMENTDESC = :DESCR where DEPARTMENTNO = "
                               ":OLDCODE"),
                {{QStringLiteral("CODE"), newCode},
